The exact comparison of opticalFlowHS with the host model, and the test of failing device steps, always give the previous and next frames the same row layout: one pitch or one padding setting covers both. A mistake that takes one frame's pitch for the other, or that packs the wrong frame, could pass both tests. Please let these two tests describe the layout of each frame separately. Add cases where one frame is packed and the other padded, in both directions, and model cases where both are padded by different amounts. Existing cases must keep their inputs and expectations.

The two table-driven tests describe the layout of their input in a way that ties the frames together. ModelCase has one pitch field, and the model test passes c.pitch to makeFrame for a and again for b. FaultCase has one padded flag, and the failure test uses it to choose the pitch of both frames. So each row of either table runs with frames that agree on their layout.

That matters because opticalFlowHS takes two ZorvImage objects, and each carries its own pitch. A caller can easily have a tightly packed previous frame and a padded next frame, for example when one comes from an external buffer copy and the other from a plain create. The operation has to decide about packing from each image's own pitch, and nothing in these two tables checks that it does.

The weakness is easiest to see with a concrete mistake. Suppose the operation looked only at the pitch of the previous frame to decide whether packing is needed. With the present rows the answer is right for both frames every time, because the two pitches are equal. The same holds for a slip that passes the previous frame's pitch while copying the next frame.

Take a 33 x 21 pair as an example. Under the present ModelCase, pitch 33 makes both frames packed, and pitch 0 makes both padded, so no value gives one of each. With prevPitch 33 and nextPitch 0, the previous frame has rows 33 bytes apart, while the next frame has the library's pitch, which is larger because 33 is not a multiple of 64. If the next frame were then read as packed, its second row would be taken from byte 33, which is padding, and the comparison with modelFlow would very probably fail.

I replace the single field with prevPitch and nextPitch, keeping the meaning of 0 as the library's pitch. The alternative is a separate test that builds mixed pairs by hand. That would repeat the upload on the call's stream, the two kinds of frame pair and the exact comparison, all of which the existing loop already does. Widening the row costs one extra number per existing case and gives the mixed layouts the same strict check.

The existing model rows keep their size, lambda, iterations and stream, with their old pitch written twice. Their position in the table matters as well, because seed starts at 10 and advances inside the loop for each case. I therefore put the new rows after all the old ones, so that the old rows still draw the same random frames. The trace text has to name both pitches, since a failure that reports one number would no longer identify the case.

The new model rows cover both directions with 33 x 21 frames, then a 45 x 14 pair with pitches 48 and 95, where both frames need packing but from different strides. I also add a single column of 300 pixels in both directions. There every padded row holds one useful byte, so a wrong stride shows up from the second pixel on. The last row is a single line of 300 pixels with padding after the next frame only, where the pitch differs from the width although there is no second row to step to.

In the failure test I split padded into prevPadded and nextPadded in the same way, and the existing rows repeat their old flag. The check that the frames really have the intended layout must be split too. Today it looks at a.pitch() alone, which says nothing about b. With a flag per frame, b needs its own assertion, otherwise a mixed row could silently run with two packed frames and still look like a mixed case.

The expected statuses for mixed rows need some care. With only the previous frame padded, the natural sequence is one packing copy followed by the copies of u and v, so a Copy fault with skip 0 gives ZORV_MEMCPY_D2D_ERROR, and one with skip 2 hits v and gives ZORV_MEMCPY_D2H_ERROR. The first and second allocations are a packing buffer and then the flow buffer, and both report ZORV_MEM_ALLOC_ERR.

I leave out the Copy fault with skip 1 for mixed rows on purpose. It is the copy of u if the packed frame is read in place, but it would be a second packing if the operation packs both frames as soon as one is padded. Reading in place is probably what happens, yet that is an efficiency choice and still has to be checked. The chosen faults have the same expected status either way: with two packings, the copy at skip 2 is that of u, which is also a copy to the host. The names of the new rows therefore speak of flow to the host rather than of u or v.

Some limits of the approach are worth stating. A wrong pitch for one frame is caught by the model test, which compares every value, while the failure rows mainly pin the reported status. They also run the existing follow-up: no allocation may be left behind after the failure, and a second call on the same images must succeed. For mixed rows this follow-up is useful in itself, because it compares the flow of a 32 x 12 pair with one padded frame against the model on each of the eight new rows.

Nothing else has to change. The tolerance stays exact equality, because packing moves bytes and cannot alter a sample, so a layout has no legitimate influence on the flow. makeFrame already takes a pitch per call and needs no new parameter. What the tests should pin down is that each frame's layout is handled on its own, in both directions, for the successful result as well as for the reported failures.

@@ -224,7 +224,9 @@
 
 struct ModelCase {
     int w, h;
-    int pitch;   // 0: the library's pitch (rows padded unless w is a multiple of 64)
+    // Row pitch of each frame; 0: the library's pitch (rows padded unless w
+    // is a multiple of 64).
+    int prevPitch, nextPitch;
     float lambda;
     int iterations;
     bool ownStream;
@@ -232,23 +234,36 @@
 
 TEST_F(HornSchunck, MatchesThePerPixelIterationExactly) {
     const ModelCase cases[] = {
-        {17, 17, 0, 1.0f, 1, false},     {17, 17, 0, 0.25f, 25, false},  {31, 9, 0, 7.5f, 3, true},
-        {97, 61, 0, 1.0f, 12, false},    {97, 61, 97 + 37, 2.0f, 6, true},
-        {64, 5, 64, 0.5f, 9, false},   // rows already packed: read in place
-        {16, 16, 16, 3.0f, 40, false},   {256, 1, 0, 1.0f, 4, false},  {1, 300, 0, 1.0f, 4, true},
+        {17, 17, 0, 0, 1.0f, 1, false},
+        {17, 17, 0, 0, 0.25f, 25, false},
+        {31, 9, 0, 0, 7.5f, 3, true},
+        {97, 61, 0, 0, 1.0f, 12, false},
+        {97, 61, 97 + 37, 97 + 37, 2.0f, 6, true},
+        {64, 5, 64, 64, 0.5f, 9, false},   // rows already packed: read in place
+        {16, 16, 16, 16, 3.0f, 40, false},
+        {256, 1, 0, 0, 1.0f, 4, false},
+        {1, 300, 0, 0, 1.0f, 4, true},
+        // The two frames laid out differently.
+        {33, 21, 33, 0, 1.0f, 8, false},            // previous packed, next padded
+        {33, 21, 0, 33, 1.0f, 8, true},             // previous padded, next packed
+        {45, 14, 45 + 3, 45 + 50, 2.5f, 5, true},   // both padded, by different amounts
+        {1, 300, 1, 0, 0.5f, 6, false},             // one column, either frame padded
+        {1, 300, 0, 1, 0.5f, 6, true},
+        {300, 1, 300, 300 + 20, 1.0f, 4, false},    // one row, padding only after it
     };
     unsigned seed = 10;
     for (const ModelCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " pitch " + std::to_string(c.pitch) +
-                     " lambda " + std::to_string(c.lambda) + " iterations " + std::to_string(c.iterations));
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " pitches " + std::to_string(c.prevPitch) +
+                     " and " + std::to_string(c.nextPitch) + " lambda " + std::to_string(c.lambda) +
+                     " iterations " + std::to_string(c.iterations));
         // Random texture and a mild change, plus a pair of unrelated frames.
         const Frame A = randomFrame(c.w, c.h, ++seed);
         const Frame pairs[2][2] = {{A, perturbed(A, 6, ++seed)}, {A, randomFrame(c.w, c.h, ++seed)}};
         for (const auto& p : pairs) {
             const ZorvStream stream(c.ownStream);
             ZorvImage a, b;
-            makeFrame(a, c.w, c.h, Frame(p[0].size(), 0), c.pitch);
-            makeFrame(b, c.w, c.h, Frame(p[1].size(), 0), c.pitch);
+            makeFrame(a, c.w, c.h, Frame(p[0].size(), 0), c.prevPitch);
+            makeFrame(b, c.w, c.h, Frame(p[1].size(), 0), c.nextPitch);
             // Frames arrive on the call's stream, queued ahead of the flow.
             ASSERT_EQ(a.upload(p[0].data(), c.w, stream), ZORV_SUCCESS);
             ASSERT_EQ(b.upload(p[1].data(), c.w, stream), ZORV_SUCCESS);
@@ -438,7 +453,7 @@
 
 struct FaultCase {
     const char* name;
-    bool padded;   // frames with padded rows are packed first
+    bool prevPadded, nextPadded;   // a frame with padded rows is packed first
     zorv::rt::Fault kind;
     int skip;
     ZorvStatus want;
@@ -447,16 +462,26 @@
 TEST_F(HornSchunck, FailedDeviceStepsAreReportedAndLeaveNothingBehind) {
     using zorv::rt::Fault;
     const FaultCase cases[] = {
-        {"flow buffers", false, Fault::Alloc, 0, ZORV_MEM_ALLOC_ERR},   // u and v share one allocation
-        {"copy of u", false, Fault::Copy, 0, ZORV_MEMCPY_D2H_ERROR},
-        {"copy of v", false, Fault::Copy, 1, ZORV_MEMCPY_D2H_ERROR},
-        {"packed previous", true, Fault::Alloc, 0, ZORV_MEM_ALLOC_ERR},
-        {"packed next", true, Fault::Alloc, 1, ZORV_MEM_ALLOC_ERR},
-        {"flow buffer after packing", true, Fault::Alloc, 2, ZORV_MEM_ALLOC_ERR},
-        {"packing previous", true, Fault::Copy, 0, ZORV_MEMCPY_D2D_ERROR},
-        {"packing next", true, Fault::Copy, 1, ZORV_MEMCPY_D2D_ERROR},
-        {"copy of u after packing", true, Fault::Copy, 2, ZORV_MEMCPY_D2H_ERROR},
-        {"copy of v after packing", true, Fault::Copy, 3, ZORV_MEMCPY_D2H_ERROR},
+        {"flow buffers", false, false, Fault::Alloc, 0, ZORV_MEM_ALLOC_ERR},   // u and v share one allocation
+        {"copy of u", false, false, Fault::Copy, 0, ZORV_MEMCPY_D2H_ERROR},
+        {"copy of v", false, false, Fault::Copy, 1, ZORV_MEMCPY_D2H_ERROR},
+        {"packed previous", true, true, Fault::Alloc, 0, ZORV_MEM_ALLOC_ERR},
+        {"packed next", true, true, Fault::Alloc, 1, ZORV_MEM_ALLOC_ERR},
+        {"flow buffer after packing", true, true, Fault::Alloc, 2, ZORV_MEM_ALLOC_ERR},
+        {"packing previous", true, true, Fault::Copy, 0, ZORV_MEMCPY_D2D_ERROR},
+        {"packing next", true, true, Fault::Copy, 1, ZORV_MEMCPY_D2D_ERROR},
+        {"copy of u after packing", true, true, Fault::Copy, 2, ZORV_MEMCPY_D2H_ERROR},
+        {"copy of v after packing", true, true, Fault::Copy, 3, ZORV_MEMCPY_D2H_ERROR},
+        // One padded frame: the first copy packs, the third carries flow to
+        // the host.
+        {"previous padded, first allocation", true, false, Fault::Alloc, 0, ZORV_MEM_ALLOC_ERR},
+        {"previous padded, second allocation", true, false, Fault::Alloc, 1, ZORV_MEM_ALLOC_ERR},
+        {"previous padded, packing", true, false, Fault::Copy, 0, ZORV_MEMCPY_D2D_ERROR},
+        {"previous padded, flow to the host", true, false, Fault::Copy, 2, ZORV_MEMCPY_D2H_ERROR},
+        {"next padded, first allocation", false, true, Fault::Alloc, 0, ZORV_MEM_ALLOC_ERR},
+        {"next padded, second allocation", false, true, Fault::Alloc, 1, ZORV_MEM_ALLOC_ERR},
+        {"next padded, packing", false, true, Fault::Copy, 0, ZORV_MEMCPY_D2D_ERROR},
+        {"next padded, flow to the host", false, true, Fault::Copy, 2, ZORV_MEMCPY_D2H_ERROR},
     };
     const int w = 32, h = 12;
     const Frame A = randomFrame(w, h, 30), B = perturbed(A, 5, 31);
@@ -464,9 +489,10 @@
     for (const FaultCase& c : cases) {
         SCOPED_TRACE(c.name);
         ZorvImage a, b;
-        makeFrame(a, w, h, A, c.padded ? 0 : w);
-        makeFrame(b, w, h, B, c.padded ? 0 : w);
-        ASSERT_EQ(a.pitch() != w, c.padded);
+        makeFrame(a, w, h, A, c.prevPadded ? 0 : w);
+        makeFrame(b, w, h, B, c.nextPadded ? 0 : w);
+        ASSERT_EQ(a.pitch() != w, c.prevPadded);
+        ASSERT_EQ(b.pitch() != w, c.nextPadded);
         const ZorvStream stream(true);
         const std::size_t live = zorv::rt::liveDeviceAllocations();
         zorv::rt::injectFault(c.kind, c.skip);
